The Currency tests let real arithmetic faults through. Overflow is tried mostly at the upper limit, and never with the whole number on the left of the product. A failed `-=` or `*=` is not checked for leaving the amount alone, and no successful `*=` is checked. Equality is never asked to tell two amounts apart. When a case in the overflow table raises an unexpected error, the test stops without naming the case. Cover these gaps, and have an unexpected standard exception reported under its case while the remaining cases run, so that a failure points at the broken operation.

The overflow test exists to show that Currency raises `ECurrencyOverflow` instead of wrapping. That makes it the one place where a wrong amount of money should be impossible to miss. Reading it with that in mind, I find two kinds of weakness: faults that it would not notice, and faults that it would notice but report badly. Both are defects in the test's own logic, and Currency itself needs no change.

The reporting problem is in the loop. For a case with `overflows` set, the `try` block has a handler for `ECurrencyOverflow` only, so any other exception leaves the test body. For a case that should fit, `compute` is called with no handler at all, so even an `ECurrencyOverflow` escapes. Googletest then marks the test as failed, but the later cases do not run and the message does not include `c.what`. The `EXPECT_STREQ` on the message text does not print `c.what` either.

The cleaner shape is one `try` around `compute` for both kinds of case. If the call returns, the loop either records that no error came, together with the raw value it got, or compares that value with `c.raw`. If `ECurrencyOverflow` arrives, the loop either checks the text or records an unexpected overflow. A second handler for `std::exception` records anything else from the standard hierarchy. Every one of these failures carries `c.what`, and the loop goes on to the next case.

The order of the handlers matters. `ECurrencyOverflow` derives from `Exception`, which derives from `std::runtime_error`, so the specific handler has to come before the `std::exception` one. I include `<exception>` directly because the test now names that type itself. An object thrown outside the standard hierarchy would still escape, but I see no reason to expect one here, and catching it would give nothing useful to print.

The first coverage gap is the lower limit. For sums, the table tries `max + 1` and `max + 0`, and the only sum at the other end is part of `min + 1 - 1`, which fits. No sum goes below min, and no difference goes above max by subtracting a negative amount. The checked addition and subtraction rely on compiler builtins today, but someone who replaced them with hand-written comparisons could easily get one direction wrong and still pass.

So I add `min + -1` and `max - -1`, which both have to raise, and `-1 - min`, which has to fit. The last one is the interesting neighbour: `-1 - min` is -1 + 9223372036854775808, which is 9223372036854775807, exactly max. An implementation that rejected every subtraction of min would satisfy `-min` but fail here. I also add `min + 0`, the counterpart of `max + 0`.

The products have a similar hole. Currency defines the product separately for the amount on the left and for the amount on the right. The overflowing products in the table, `max * 2` and `min * -1`, both put the amount on the left, while `3 * 1.00` is the only one with the number on the left, and it fits. Suppose the number-first operator multiplied without a check and wrapped. The present table would still pass, because `3 * Currency::FromCents(100)` gives 30000 either way. With `2 * max` in the table, the wrapped result is -2, and the failure reads "2 * max: no error, raw -2".

I add `-1 * min` next to it, since that is the case where the lopsided range matters, and `min * 2` for a product below the lower limit. To keep these from being satisfied by an operator that simply refuses large negative amounts, `(min / 2) * 2` has to fit. Unlike max, min is even, so halving it loses nothing and doubling the half gives min itself.

`FromCents` gets the mirrored pair. Integer division truncates towards zero, so `kMinRaw / 100` is -92233720368547758, and multiplying it by 100 gives -9223372036854775800, which is inside the range. One cent lower would need -9223372036854775900, which is below min and has to raise. The comment above the table explains only `max / 100`, so I extend it to cover the lower count and the exact fit of `-1 - min`.

The next gap is in the statements after the loop. A failed `+=` is followed by a comparison with `max`, but the failed `*=` is followed by an assignment of `min`, and the failed `-=` is the last statement, so nobody looks at the amount after either of them. Take an `-=` that stored the wrapped value before raising: from min it would leave 9223372036854775807 in `acumulado`, and the present test would pass. With a comparison after the call, that value is set against -9223372036854775808 and the test fails.

I could simply add two more comparisons to that sequence, but it shares one variable, so a step that corrupts the amount changes what the next step tests. A small table fits better: each case has a name, a starting amount and an assignment, and each starts from a fresh copy. It also makes it cheap to try both directions of `+=` and `-=`, and `*=` from either limit. I put it in its own test, so that a failure there says at once that a compound assignment is at fault. The existing checks on `+=`, `*=` and `-=` all have their counterpart in that table.

In that table I compare `Raw()` on both sides instead of the Currency objects. The reason also applies to the ordinary arithmetic test: after `c += b` and `c -= a` the results are compared only through Currency's own equality, and nothing there expects two amounts to be unequal. An equality that always answered true would accept any result. I keep those comparisons, because equality should be exercised, and add the raw values 17300 and 5000 beside them.

Equality itself then needs a case where it must say no. `a` and `b` are plainly different, and `a` against raw 12301 differs by a single unit, which catches a comparison that rounds to cents. I also add a successful `*=` there, because the only `*=` around the overflow checks is one that must raise, so a version that computed a wrong product in range would go unnoticed. Starting from `b`, raw 5000, multiplying by 3 has to give 15000.

All these expectations follow from the checked operators in the Currency class: each compound operator computes its result first and assigns it afterwards, so an exception leaves the left side untouched. I deliberately stay away from `RoundedCents` at the limits, because its behaviour there depends on code that I would still have to check. The expected error text stays exactly as it is, since it is what the user reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -87,8 +88,15 @@
     // 1.23 + 0.50 = 1.73, and taking a away again must give exactly b, as raw integers lose
     // nothing.
     EXPECT_EQ(c, Currency::FromCents(173));
+    EXPECT_EQ(c.Raw(), 17300);
     c -= a;
     EXPECT_EQ(c, b);
+    EXPECT_EQ(c.Raw(), 5000);
+    c *= 3;
+    EXPECT_EQ(c.Raw(), 15000);   // 0.50 * 3 = 1.50
+    // Equality must also tell amounts apart, down to one raw unit.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, Currency::FromRaw(12301));
     EXPECT_LT(b, a);
     EXPECT_GT(a, b);
     EXPECT_EQ(Currency().Raw(), 0);
@@ -97,6 +105,14 @@
 // The raw range is that of int64: -9 223 372 036 854 775 808 .. 9 223 372 036 854 775 807.
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+
+// A compound assignment that must overflow. Each case works on its own copy of start, so one that
+// spoils the amount cannot disturb the next.
+struct FailedAssignmentCase {
+    const char* what;
+    Currency start;
+    std::function<void(Currency&)> assign;
+};
 
 // compute is a function so that the arithmetic runs inside the try block of the test and not while
 // the table is built. raw is read only when overflows is false.
@@ -113,10 +129,16 @@
     const Currency one = Currency::FromRaw(1);
     // The int64 range is lopsided: -min would be one above max, so -min and min * -1 raise while
     // -max fits. max is odd, so max / 2 drops the half and doubling it gives max - 1. FromCents
-    // multiplies by 100, so max / 100 is the largest cent count that fits.
+    // multiplies by 100, so max / 100 is the largest cent count that fits and min / 100, which
+    // truncates towards zero, the smallest. -1 - min is exactly max, and min is even, so min / 2
+    // doubles back to min.
     const OverflowCase cases[] = {
         {"max + 1", [&] { return max + one; }, true, 0},
         {"max + 0", [&] { return max + Currency(); }, false, kMaxRaw},
+        {"min + -1", [&] { return min + -one; }, true, 0},
+        {"min + 0", [&] { return min + Currency(); }, false, kMinRaw},
+        {"max - -1", [&] { return max - -one; }, true, 0},
+        {"-1 - min", [&] { return -one - min; }, false, kMaxRaw},
         {"min - 1", [&] { return min - one; }, true, 0},
         {"min + 1 - 1", [&] { return min + one - one; }, false, kMinRaw},
         {"-min", [&] { return -min; }, true, 0},
@@ -125,31 +147,60 @@
         {"(max / 2) * 2", [&] { return Currency::FromRaw(kMaxRaw / 2) * 2; }, false, kMaxRaw - 1},
         {"3 * 1.00", [&] { return 3 * Currency::FromCents(100); }, false, 30000},
         {"min * -1", [&] { return min * -1; }, true, 0},
+        {"-1 * min", [&] { return -1 * min; }, true, 0},
+        {"2 * max", [&] { return 2 * max; }, true, 0},
+        {"min * 2", [&] { return min * 2; }, true, 0},
+        {"(min / 2) * 2", [&] { return Currency::FromRaw(kMinRaw / 2) * 2; }, false, kMinRaw},
         // 9,22337203E16 cents (the text a corrupt return file once carried) as an amount, added
         // to itself: 922 337 203 000 000 * 10 000 raw = 9.22337203e18 fits once, not twice.
         {"9.22e14 + 9.22e14", [] { const Currency v = Currency::FromRaw(9223372030000000000); return v + v; }, true, 0},
         {"FromCents(max / 100 + 1)", [] { return Currency::FromCents(kMaxRaw / 100 + 1); }, true, 0},
         {"FromCents(max / 100)", [] { return Currency::FromCents(kMaxRaw / 100); }, false, kMaxRaw / 100 * 100},
+        {"FromCents(min / 100 - 1)", [] { return Currency::FromCents(kMinRaw / 100 - 1); }, true, 0},
+        {"FromCents(min / 100)", [] { return Currency::FromCents(kMinRaw / 100); }, false, kMinRaw / 100 * 100},
     };
     for (const auto& c : cases) {
-        if (c.overflows) {
-            try {
-                c.compute();
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const ECurrencyOverflow& e) {
-                EXPECT_STREQ(e.what(), "Estouro no cálculo de valor monetário: o resultado está fora da faixa da moeda");
+        // An unexpected exception is recorded under the name of its case, so that the remaining
+        // cases still run.
+        try {
+            const Currency result = c.compute();
+            if (c.overflows) {
+                ADD_FAILURE() << c.what << ": no error, raw " << result.Raw();
+            } else {
+                EXPECT_EQ(result.Raw(), c.raw) << c.what;
             }
-        } else {
-            EXPECT_EQ(c.compute().Raw(), c.raw) << c.what;
+        } catch (const ECurrencyOverflow& e) {
+            if (c.overflows) {
+                EXPECT_STREQ(e.what(), "Estouro no cálculo de valor monetário: o resultado está fora da faixa da moeda")
+                    << c.what;
+            } else {
+                ADD_FAILURE() << c.what << ": unexpected overflow";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": unexpected exception: " << e.what();
         }
     }
-    Currency acumulado = max;
-    EXPECT_THROW(acumulado += one, ECurrencyOverflow);
-    EXPECT_EQ(acumulado, max);   // a failed += leaves the amount as it was
-    // The amount is still max after the failed +=, so doubling it overflows as well.
-    EXPECT_THROW(acumulado *= 2, ECurrencyOverflow);
-    acumulado = min;
-    EXPECT_THROW(acumulado -= one, ECurrencyOverflow);
+}
+
+TEST(Currency, FailedCompoundAssignmentKeepsTheAmount)
+{
+    const Currency max = Currency::FromRaw(kMaxRaw), min = Currency::FromRaw(kMinRaw);
+    const Currency one = Currency::FromRaw(1);
+    const FailedAssignmentCase cases[] = {
+        {"max += 1", max, [&](Currency& v) { v += one; }},
+        {"min += -1", min, [&](Currency& v) { v += -one; }},
+        {"min -= 1", min, [&](Currency& v) { v -= one; }},
+        {"max -= -1", max, [&](Currency& v) { v -= -one; }},
+        {"max *= 2", max, [](Currency& v) { v *= 2; }},
+        {"min *= 2", min, [](Currency& v) { v *= 2; }},
+        {"min *= -1", min, [](Currency& v) { v *= -1; }},
+    };
+    for (const auto& c : cases) {
+        Currency acumulado = c.start;
+        EXPECT_THROW(c.assign(acumulado), ECurrencyOverflow) << c.what;
+        // Compared as raw integers, so the check does not rest on Currency's own equality.
+        EXPECT_EQ(acumulado.Raw(), c.start.Raw()) << c.what;
+    }
 }
 
 } // namespace
